The conversion tests check a plain run closely, but say little about the other runs. After `--force` they look only at the name of the song, so a run that left the old content in place would pass. With `--output` the result for the first file is not checked at all, nor is what lands in the folder. For songs that convert with a warning, the music copy is not compared. Please make these runs prove what they report and what they write, so that a regression in replacing or placing users' files is caught.

The batch conversion in `ConvertWritesWhatItNamesAndKeepsWhatIsThere` is checked well: each result is compared as a `Row` of `ok`, `lyk` and `mid`, and `error` must be empty exactly where `ok` is true. The runs after it get much less. The forced run is judged by its exit status and by `lyk` being "KEPT.lyk". The run with `--output out` is judged by single fields of its second and third results and by the content of `out/b.mid`.

The forced run is the weakest spot, because it is the one that overwrites a user's file. `KEPT.lyk` holds "mine" before it. If the program reported success under the right name but wrote nothing, the present check would still pass, since no line reads the file again afterwards. The music that goes with that song is not looked at either.

The run with `--output` has a subtler hole. It expects exit status 1, because `sub/a.kar` would take the same names as `a.kar`. If `a.kar` failed as well, the status would presumably still be 1, and the checks on `moved[1]` and `moved[2]` would still hold. So a regression in which both files of one base name are refused, instead of only the later one, goes unnoticed. Nothing lists what is in `out` or confirms that the folder of the inputs is left alone.

The row comparison is already the right tool, but it is tied to one test by a local type and a loop. I move both to the top of the anonymous namespace as `Row` and `ExpectRows`, so that several tests can state whole results. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure would then print every row. The loop prints the one result that differs, and I want to keep that. The size check stays an `ASSERT_EQ`; it now ends the helper rather than the test, so what follows an `ExpectRows` call must not index into a result of the wrong size. The later checks therefore use literal file names or results of their own.

In the batch test I also compare `a.mid` and `b.MID` with `Kar()`. The rows say that `b.MID` serves as its own music file, so its bytes must be the ones the test wrote. For the forced `kept.kar`, I add the reported music name to the expected set of names, and then require that set, music equal to `Kar()`, and a `KEPT.lyk` that no longer holds "mine". I take the music name from the result instead of writing `kept.mid`, because whether it follows the letter case of the input or of the existing song still has to be checked.

That only shows that the old song is gone, not that the new one is right. A separate test can show more. It converts `a.kar` once, remembers the bytes of `a.lyk`, and then puts "mine" into `a.lyk` and "my music" into `a.mid`. Without `--force` the run must fail with the row false, "", "" and leave both texts in place. With it, `a.lyk` must equal the remembered bytes and `a.mid` must equal `Kar()`. Comparing bytes is sound here because the test fixture sets a fixed `SOURCE_DATE_EPOCH`, so the date in the song does not change between runs.

Take a program that, under `--force`, replaces the song but skips music that is already there. Under the present lines the forced run still reports "KEPT.lyk" and everything passes. Under the new lines `a.mid` still reads "my music" where `Kar()` is expected, and the test fails on that comparison.

The `--output` run also becomes a test of its own, since it needs little of the batch setup and a failure then points straight at the option. The expected rows are true with `out/a.lyk` and `out/a.mid`, then false with two empty names, then true with `out/b.lyk` and `out/b.mid`. If `a.kar` were refused too, the first row would differ, whereas the present lines never read `moved[0]`. I keep a `b.lyk` beside `b.MID`, because in the batch test a song already lies there when this run starts, and it must not get in the way.

To see what is in `out`, I list it with `ls` through `Shell`. `Names()` covers only the temporary directory itself, and I use it for the other half: the folder of the inputs must hold the same names before and after. Together these catch a leftover temporary file in `out` and a copy dropped beside the inputs.

In the test about warnings, `all.kar` must now report success as well as `more.kar`. The music copies of `more.kar` and `cut.kar` must equal `song.Bytes()` and `song.Truncated(4)`. A damaged file is thus copied as it stands, neither repaired nor held back. I do not use `ExpectRows` there, because it also demands an empty `error`, and whether a warning is repeated in that field still has to be checked. The checks on `err` stay as they are.

The comment at the top of the file describes what these tests cover, so it gains the forced run and the output folder. The program itself needs no change: every new expectation is meant to hold for its present behaviour. The main thing to confirm when running the tests is that a second conversion of the same input really gives identical song bytes, which probably holds with the date fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts karaoke files with the tool and checks the songs, the music copies and the messages.
  * Bundled karaoke files must give the pages and times of the bundled songs of the same names.
- * Files already there are kept unless forced. A song that the player would refuse, or that comes
+ * Files already there are kept unless forced; a forced run writes what a first run writes. With
+ * --output, nothing is put beside the inputs. A song that the player would refuse, or that comes
  * from a damaged file, is told on the error stream while the conversion still succeeds.
  */
 #include "tool/ToolTest.h"
@@ -12,6 +13,18 @@
 
 namespace sonnel::test {
 namespace {
+
+/// Whether a file was converted, and the song and the music that its result names.
+using Row = std::tuple<json, json, json>;
+
+/// Checks every result of a run; an error must be told exactly where a file was not converted.
+void ExpectRows(const json& all, const std::vector<Row>& wanted) {
+    ASSERT_EQ(all.size(), wanted.size()) << all;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(Row(all[i]["ok"], all[i]["lyk"], all[i]["mid"]), wanted[i]) << all[i];
+        EXPECT_EQ(all[i]["ok"], all[i]["error"].get<std::string>().empty()) << all[i];
+    }
+}
 
 TEST_F(ToolTest, AConvertedSongHasThePagesAndTheTimesOfItsOriginal) {
     // The pattern stands outside the quotes so the shell expands it to five files; each is
@@ -52,27 +65,57 @@
     // converted in this run, and a.mid.txt fails.
     const json all =
         Json("convert a.kar b.MID no.kar bad.kar half.kar kept.kar ./a.kar a.mid.txt", 1);
-    using Row = std::tuple<json, json, json>;
     // b.MID is music already, so it is its own music file; a failure names no music.
     const std::vector<Row> wanted{
         {true, "a.lyk", "a.mid"}, {true, "b.lyk", "b.MID"}, {false, "no.lyk", ""}, {false, "", ""},
         {false, "", ""},          {false, "", ""},          {false, "", ""},       {false, "", ""}};
-    ASSERT_EQ(all.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(Row(all[i]["ok"], all[i]["lyk"], all[i]["mid"]), wanted[i]) << all[i];
-        EXPECT_EQ(all[i]["ok"], all[i]["error"].get<std::string>().empty()) << all[i];
-    }
+    ExpectRows(all, wanted);
+    EXPECT_EQ(Content(folder / "a.mid"), Kar());
+    EXPECT_EQ(Content(folder / "b.MID"), Kar());
     // Only these files are added, and nothing is removed.
     names.insert({"a.lyk", "a.mid", "b.lyk", "no.lyk"});
     EXPECT_EQ(folder.Names(), names);
     EXPECT_EQ(Content(folder / "KEPT.lyk"), "mine");
 
-    EXPECT_EQ(Json("convert kept.kar --force")[0]["lyk"], "KEPT.lyk") << "no twin beside it";
-    // With --output, sub/a.kar would take the same names as a.kar; b.MID's copy gets a lower-case
-    // extension.
-    const json moved = Json("convert a.kar sub/a.kar b.MID --output out", 1);
-    EXPECT_EQ(moved[1]["ok"], false) << "two files of one base name";
-    EXPECT_EQ(moved[2]["mid"], "out/b.mid");
+    const json forced = Json("convert kept.kar --force");
+    EXPECT_EQ(forced[0]["lyk"], "KEPT.lyk") << "no twin beside it";
+    const std::string mid = forced[0]["mid"];
+    names.insert(mid);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_NE(Content(folder / "KEPT.lyk"), "mine");
+    EXPECT_EQ(Content(folder / mid), Kar());
+}
+
+TEST_F(ToolTest, AForcedConversionWritesWhatTheFirstOneWrote) {
+    folder.Write("a.kar", Kar());
+    ExpectRows(Json("convert a.kar"), {{true, "a.lyk", "a.mid"}});
+    const std::string song = Content(folder / "a.lyk");
+    folder.Write("a.lyk", "mine");
+    folder.Write("a.mid", "my music");
+    ExpectRows(Json("convert a.kar", 1), {{false, "", ""}});
+    EXPECT_EQ(Content(folder / "a.lyk"), "mine");
+    EXPECT_EQ(Content(folder / "a.mid"), "my music");
+    ExpectRows(Json("convert a.kar --force"), {{true, "a.lyk", "a.mid"}});
+    EXPECT_EQ(Content(folder / "a.lyk"), song);
+    EXPECT_EQ(Content(folder / "a.mid"), Kar());
+}
+
+TEST_F(ToolTest, ConvertWithAnOutputFolderPutsEverythingThere) {
+    fs::create_directory(folder / "out");
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"a.kar", "b.MID", "sub/a.kar"}) {
+        folder.Write(name, Kar());
+    }
+    folder.Write("b.lyk", "mine");  // beside its input, so not in the way
+    const auto names = folder.Names();
+    // sub/a.kar would take the same names as a.kar; b.MID's copy gets a lower-case extension.
+    ExpectRows(Json("convert a.kar sub/a.kar b.MID --output out", 1),
+               {{true, "out/a.lyk", "out/a.mid"}, {false, "", ""},
+                {true, "out/b.lyk", "out/b.mid"}});
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(Shell("ls out"), 0);
+    EXPECT_EQ(out, "a.lyk\na.mid\nb.lyk\nb.mid\n");
+    EXPECT_EQ(Content(folder / "out/a.mid"), Kar());
     EXPECT_EQ(Content(folder / "out/b.mid"), Kar());
 }
 
@@ -85,7 +128,10 @@
     }
     folder.Write("all.kar", song.Bytes());
     folder.Write("more.kar", song.Text(960, 1, "b").Bytes());
-    EXPECT_EQ(Json("convert all.kar more.kar")[1]["ok"], true);
+    const json both = Json("convert all.kar more.kar");
+    EXPECT_EQ(both[0]["ok"], true);
+    EXPECT_EQ(both[1]["ok"], true);
+    EXPECT_EQ(Content(folder / "more.mid"), song.Bytes()) << "a warning holds nothing back";
     EXPECT_EQ(err,
               "sonnel-tool: more.kar: the player reads at most 32750 events of a song and "
               "refuses this one, which has 32751: split it.\n");
@@ -93,6 +139,7 @@
     // A truncated copy still converts, with the warning first on the error stream.
     folder.Write("cut.kar", song.Truncated(4));
     EXPECT_EQ(Json("convert cut.kar")[0]["ok"], true);
+    EXPECT_EQ(Content(folder / "cut.mid"), song.Truncated(4)) << "copied as it stands";
     EXPECT_THAT(err, testing::StartsWith(
                          "sonnel-tool: cut.kar: the file is damaged; words may be missing.\n"));
 }
